The block registry tests repeat themselves in ways that hide what they check. In the built-in block expectations, a block with one texture on all its faces has that name written four times. The model classification test spells out the same classify-and-check steps for two altered cubes, and vertex positions are assigned one coordinate at a time. Please remove this repetition, so that each row or case shows only what sets it apart. Every existing check must stay as strict as it is, and a failed cube check should still tell the two altered cubes apart.

The expectation table in BuiltinBlocks has one row per block id, and each row gives a name, three texture names and two flags. For eleven of the thirteen rows the three texture names equal the block name, so the same string literal stands four times in a row. Only grass and oak_log differ, because grass has grass_top, dirt and grass_side, and oak_log has oak_log_top twice and oak_log_side. Those two rows are the interesting ones, yet they look almost like the rest.

The classification test has a similar problem. The outside and moving cases each change one vertex of the cube, call voxel::classifyModel, compare one entry of triangleFaces with voxel::unclassifiedTriangle, and expect fullCube to be false. The last three statements are the same apart from the variable and the triangle index. The slanted case resizes modelVertices to three and then sets single coordinates, so a reader has to combine the defaults with three assignments to see the triangle. The cube builder also assigns x, y and z in separate statements.

For the table I add a small lambda, plain, that takes a name and the two flags and returns an Expected with the name in all four string fields. It can stay local to the test, because Expected is local too. I considered dropping the texture fields from the table and handling grass and oak_log as exceptions in the loop. That would move expectations into branches, whereas the lambda keeps one complete row per id and leaves the comparison code alone.

The sand row shows the effect. Today it is {"sand", "sand", "sand", "sand", true, true}, and afterwards it is plain("sand", true, true), which yields an Expected with exactly those six values. The oak_leaves row becomes plain("oak_leaves", true, false), so its unusual combination of solid but not opaque is easier to spot. The grass and oak_log rows keep their full form, which now signals that their faces differ. The order of the rows must not change, since the table is indexed by block id.

For vertices I add vertexAt, which sets the three coordinates on a default-constructed ModelVertex and returns it. Aggregate initialisation with three values would be shorter, but ModelVertex also carries texture coordinates, a texture index, a shade and a part. Leaving those out of a braced list can trigger missing-initialiser warnings in some builds. Named assignments inside one function avoid that and keep the defaults, including part 0, which means no moving part.

With vertexAt, the slanted triangle reads as its three corners: (0, 0, 0), (1, 0, 0) and (0, 1, 1). The present code produces the same points, because resize gives three vertices at the origin, after which vertex 1 gets x = 1 and vertex 2 gets y = 1 and z = 1. The expected result therefore stays a vector with the single entry voxel::unclassifiedTriangle. The two comments around this case say nearly the same thing, so I fold them into one.

For the two altered cubes I add expectUnclassified, which takes a definition and a triangle index, classifies the definition and makes the two checks. In the outside case, vertex 0 gets y = 1.00002f and the helper is asked about triangle 0. In the moving case, vertex 7 gets part 1 and the helper is asked about triangle 2, because that triangle uses vertices 6 to 8. Both alterations stay in the test body, next to the comments that explain them.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which is the same line for both cases. I counter that with a SCOPED_TRACE that names the triangle. As the cases ask about triangles 0 and 2, the trace tells them apart. The helper takes the definition by value, so classification works on a copy. That is safe here, because nothing reads outside or moving after their checks.

I do not route the slanted case through expectUnclassified. Its present check compares the whole triangleFaces vector, so it also pins that exactly one entry exists, while the helper looks at one index only. Using the helper there would loosen the test. I also leave the steps of the outside and moving cases separate instead of turning them into a table of vertex changes, since one alters a coordinate and the other a part number, and a table would need a callable per row.

No new cases are needed, because the inputs and expected values are the same as before. What has to hold is that both altered cubes still lose the face of the named triangle and still have fullCube false, and that every built-in row still supplies the same names and flags. The registry header already declares everything the helpers use, and the string conversion in the trace comes from the standard library.

@@ -23,6 +23,15 @@
 using BlockRegistryTest = testsupport::FreshRegistryTest;
 using testsupport::namedBlock;
 
+// A model vertex at the given position; everything else keeps its default.
+ModelVertex vertexAt(float x, float y, float z) {
+    ModelVertex v;
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
 // Two triangles per face of the unit cube, in the face order top, bottom, z0, z1, x1, x0.
 std::vector<ModelVertex> unitCube() {
     const float quads[6][4][3] = {
@@ -35,14 +44,19 @@
         // Splits each quad into triangles 0-1-2 and 0-2-3, so triangles 2k and 2k+1 both lie on
         // face k, giving 36 vertices in all.
         for (const int corner : {0, 1, 2, 0, 2, 3}) {
-            ModelVertex v;
-            v.x = quad[corner][0];
-            v.y = quad[corner][1];
-            v.z = quad[corner][2];
-            vertices.push_back(v);
+            vertices.push_back(vertexAt(quad[corner][0], quad[corner][1], quad[corner][2]));
         }
     }
     return vertices;
+}
+
+// Classifies the model and expects the given triangle to lie on no face, which also rules out a
+// full cube.
+void expectUnclassified(voxel::BlockDef def, std::size_t triangle) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    voxel::classifyModel(def);
+    EXPECT_EQ(def.triangleFaces[triangle], voxel::unclassifiedTriangle);
+    EXPECT_FALSE(def.fullCube);
 }
 
 TEST_F(BlockRegistryTest, BuiltinBlocks) {
@@ -54,21 +68,25 @@
         bool solid;
         bool opaque;
     };
+    // A block whose faces all show the texture of its own name.
+    const auto plain = [](const char* name, bool solid, bool opaque) {
+        return Expected{name, name, name, name, solid, opaque};
+    };
     // Indexed by block id, 0 to 12.
     const Expected expected[13] = {
-        {"air", "air", "air", "air", false, false},
+        plain("air", false, false),
         {"grass", "grass_top", "dirt", "grass_side", true, true},
-        {"dirt", "dirt", "dirt", "dirt", true, true},
-        {"stone", "stone", "stone", "stone", true, true},
-        {"sand", "sand", "sand", "sand", true, true},
-        {"water", "water", "water", "water", false, false},
-        {"bedrock", "bedrock", "bedrock", "bedrock", true, true},
+        plain("dirt", true, true),
+        plain("stone", true, true),
+        plain("sand", true, true),
+        plain("water", false, false),
+        plain("bedrock", true, true),
         {"oak_log", "oak_log_top", "oak_log_top", "oak_log_side", true, true},
-        {"oak_leaves", "oak_leaves", "oak_leaves", "oak_leaves", true, false},
-        {"coal_ore", "coal_ore", "coal_ore", "coal_ore", true, true},
-        {"iron_ore", "iron_ore", "iron_ore", "iron_ore", true, true},
-        {"gold_ore", "gold_ore", "gold_ore", "gold_ore", true, true},
-        {"diamond_ore", "diamond_ore", "diamond_ore", "diamond_ore", true, true},
+        plain("oak_leaves", true, false),
+        plain("coal_ore", true, true),
+        plain("iron_ore", true, true),
+        plain("gold_ore", true, true),
+        plain("diamond_ore", true, true),
     };
     // The built-ins fill exactly ids 0 to 12.
     ASSERT_EQ(voxel::blockCount(), 13u);
@@ -208,26 +226,18 @@
     voxel::BlockDef outside = cube;
     // Moving one vertex 0.00002 above the top plane takes triangle 0 off every face.
     outside.modelVertices[0].y = 1.00002f;
-    voxel::classifyModel(outside);
-    EXPECT_EQ(outside.triangleFaces[0], voxel::unclassifiedTriangle);
-    EXPECT_FALSE(outside.fullCube);
+    expectUnclassified(outside, 0);
 
     voxel::BlockDef moving = cube;
     // Vertex 7 belongs to triangle 2, which uses vertices 6 to 8. Giving it part 1 leaves that
     // triangle unsorted.
     moving.modelVertices[7].part = 1;
-    voxel::classifyModel(moving);
-    EXPECT_EQ(moving.triangleFaces[2], voxel::unclassifiedTriangle);
-    EXPECT_FALSE(moving.fullCube);
-
-    // A triangle across the cell's inside lies in no face plane.
+    expectUnclassified(moving, 2);
+
+    // A triangle across the cell's inside lies in no face plane, so it gets unclassifiedTriangle.
     voxel::BlockDef slanted = namedBlock("demo:slant");
-    slanted.modelVertices.resize(3);
-    slanted.modelVertices[1].x = 1.0f;
-    slanted.modelVertices[2].y = 1.0f;
-    slanted.modelVertices[2].z = 1.0f;
+    slanted.modelVertices = {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 1, 1)};
     voxel::classifyModel(slanted);
-    // The only triangle lies in no face plane, so it gets unclassifiedTriangle.
     EXPECT_EQ(slanted.triangleFaces, (std::vector<uint8_t>{voxel::unclassifiedTriangle}));
 }
 
